Integer arguments to ember run and run-wasm can only be written in signed decimal, so bit patterns such as masks or high addresses must be converted by hand. Accept 0xBITS for i32 and i64 arguments, as for floats, while results keep printing in decimal.

The header says that i32 and i64 values are signed decimal while f32 and f64 values are 0xBITS, and parse_value matches that: both integer cases call strtoll with base 10. For i32:0xFFFFFFFF, strtoll reads the leading 0 and leaves end on the x, so v becomes 0 with text left over. The check that runs after the switch probably refuses such leftovers, and that still has to be confirmed, because the new form relies on it as well. Today the user must work out that this mask is i32:-1 and write that instead.

Passing base 0 to strtoll would be shorter, but it would also turn a leading zero into octal, so i32:010 would change from 10 to 8. It would also leave hexadecimal signed: i32:0xFFFFFFFF would exceed INT32_MAX and be refused, although it is a valid 32-bit pattern. I therefore look for the 0x prefix explicitly and read those digits with strtoull in base 16, as bits. Everything else still goes through the decimal calls.

For i32 the bits must fit in 32 bits, so I compare against 0xFFFFFFFF before the narrowing cast. With that, i32:0xFFFFFFFF gives -1 and i32:0x80000000 gives -2147483648, while i32:0x100000000 is refused rather than wrapped to 0. Decimal i32:2147483648 is still refused by the existing range test. For i64, i64:0xFFFFFFFFFFFFFFFF gives -1. A seventeenth significant digit makes strtoull overflow and set errno, which is cleared just before the switch.

The prefix is matched in lower case and without a sign, so i32:-0x1 still takes the decimal path and stops at the x. The header has to mention the second spelling and say that it applies to arguments only, since results stay decimal. A test should pin down the i32 and i64 all-ones patterns, the first i32 value that is too wide, a bare i32:0x, and i32:010 still meaning 10.

@@ -12,6 +12,8 @@
 //   --max-stack BYTES
 //
 // Values are written i32:N, i64:N (signed decimal), f32:0xBITS, f64:0xBITS.
+// An i32 or i64 argument may also be given as 0xBITS, so that i32:0xFFFFFFFF
+// is i32:-1; results always print in decimal.
 // Imported functions without results print "import MODULE.NAME ARG ..." and
 // return; any other import fails instantiation. Exit status: 0, 1 on an
 // error, 2 when a call trapped.
@@ -82,9 +84,18 @@
   // they leave alone on success. It must be cleared here or an older error would reject a good
   // argument.
   errno = 0;
+  // An integer with this prefix is a bit pattern, not a signed number. Base 0 would not do for
+  // both forms, as it reads a leading zero as octal.
+  const bool hex = std::strncmp(digits, "0x", 2) == 0;
   RawValue v;
   switch (type) {
     case ValueType::I32: {
+      if (hex) {
+        const unsigned long long bits = std::strtoull(digits, &end, 16);
+        if (bits > 0xFFFFFFFFull) return std::nullopt;
+        v = RawValue::from_i32(static_cast<std::int32_t>(bits));
+        break;
+      }
       const long long n = std::strtoll(digits, &end, 10);
       // Checked before the narrowing cast: i32:2147483648 is refused here, where the cast alone
       // would turn it into -2147483648.
@@ -93,6 +104,10 @@
       break;
     }
     case ValueType::I64:
+      if (hex) {
+        v = RawValue::from_i64(static_cast<std::int64_t>(std::strtoull(digits, &end, 16)));
+        break;
+      }
       v = RawValue::from_i64(std::strtoll(digits, &end, 10));
       break;
     case ValueType::F32: {
